A stop that arrives while a matting run is between its requests to the host is not acted on. If the operator cancels before the engine load, just after it, or while the next request is being prepared, `_matte_on_host` still sends what comes next, and a cancellation raised by the read-ahead is even treated as a missing head start. A regenerating pass also starts its early engine load for a job that is already stopped. A stopped job should end at these points as cancelled, with 0 frames, instead of occupying the card with work nobody wants.

`_matte_on_host` makes two slow requests one after the other: `service.load` and `service.run`. A `ServerError` from either reaches `translate()`, and while the context is cancelled that error becomes a `JobCancelledError`. So today a stop is recognised only through a request that fails. Nothing in the method looks at the context's stop flag before it sends the load, or between the end of the load and the start of the run.

That is a gap because of what `ProgressContext::cancel()` can do. It raises the flag, creates the cancel file when one is set, and ends the service's request in flight. If no request is in flight, there is nothing to end. A context made without a service is plainer still, since its stop only raises the flag. In those moments the stop leaves a flag that this method never reads unless something fails later.

There are three such moments in one run. The first is before the announcement, when the job was stopped while the caller was still preparing. The second is right after `service.load` returns. The third is while `next_request` runs the caller's `read_ahead`, which may take a while, because it builds a whole run request for the work that follows.

The third moment also hides a second fault. `next_request` catches `std::exception`, and `JobCancelledError` derives from it through `Error`. If the caller's `read_ahead` checks for a stop and raises that error, it is logged at debug level as a next request that was not announced, and the function returns no request. The rule that a lost head start must not fail the run is right for an ordinary failure, but a cancelled job is not an ordinary failure.

Take a run for the clip Shot 7 whose context has no service and no cancel file, and suppose the operator stops it while `read_ahead` is working. The callback throws `JobCancelledError`. Under the present lines the error is swallowed, `options.read_ahead` is empty, and `service.run` goes out with the full request. If that request covers 40 frames, the host is asked for all 40. With the new behaviour the callback's error leaves `next_request` and then `_matte_on_host`, and no run request is sent.

Now take the same clip with a context that is already cancelled on entry and an engine that loads without trouble. Today the request is announced, the load is sent and waited for, and the run follows. With the change the method throws before the announcement, and the text reads "Job cancelled for 'Shot 7' after 0 frames". The count is correct, because no run request has gone out at any of the new tests.

I put the test in one small helper, `raise_if_stopped`, which takes the context and the clip name. `ctx->check_cancel()` is the obvious alternative, but it words the stop with the context's own clip name, while a host run carries `call.clip_name` and its failures should keep naming that. The context also records the calls made of it, so further `check_cancel` calls could probably show up in a job's recorded conversation. Reading `is_cancelled()` leaves no trace, and a null context simply counts as not stopped, which matches a run that has no stop at all.

The load has a strict order of its own: announce, load, withdraw the announcement, then drop the load's scale from the bar. I move these steps unchanged into `load_for_run` and put a stop test at each end. The first test comes before the announcement, so a stopped run leaves no note beside the host. The second comes after `_end_load_scale`, so a stop found there does not leave the bar on the load's scale. `_matte_on_host` then reads as load, read ahead, run.

The last test stands directly before `service.run`, after the options are built. It covers a stop that arrives while `read_ahead` works without the callback noticing, and also a callback that fails for some other reason because of the stop. `load_for_run` still needs its closing test, because without it a stopped job would prepare a next request only to throw it away.

In `next_request` I give `JobCancelledError` its own handler, ahead of the general one, that rethrows the error as it is. I do not rebuild it with the run's clip name, since whoever raised it has already worded the stop. Every other `std::exception` is still logged at debug level and costs only the head start, and a null answer still means no next request.

`_engine_loading_ahead` has the same weakness in another form. When the mode is REGENERATE, `when_asked` is false, so the service starts the load on entry, and leaving the scope waits for that load to end. A job that is already stopped therefore begins a load and may have to sit through it. I make it throw there too, with the context's own clip name, because this method is given no other. In the remaining modes entering the scope starts nothing, so I leave them alone. The mode is still normalised first, so an unknown mode is refused as before.

Some things stay as they are on purpose. A stop that lands during a request still fails that request, goes through `translate()` and counts the frames reported so far. A run that returns an answer is still returned even if the context was cancelled meanwhile, since the frames it wrote are real and the caller can decide what to do with them. A tiny window also remains between the last test and the moment the service has the run in flight. It cannot be closed from this side, but it no longer spans a load or a read-ahead.

Callers should need no change. The job methods already have to deal with `JobCancelledError` from a host run, because that is what a stopped request turns into, and the per-object jobs call `_engine_loading_ahead` with their own context. The new errors carry no nested `ServerError`, because no request failed. Any code that unwraps a stop to log its cause has to accept that there may be none, and that is worth checking.

Tests can pin this down with the service's `sent_requests()`. A context cancelled before the call should give `JobCancelledError` with 0 frames and no load or run sent. A `read_ahead` that cancels the context and returns a request should leave a load but no run, and one that throws `JobCancelledError` should pass that error on. A `read_ahead` that throws a plain runtime error must still let the run go ahead. For the early load, a cancelled context should throw under REGENERATE and still get a waiting scope under "continue".

@@ -1,7 +1,7 @@
 // The matting host adapter every matting job goes through: one host run with
-// its failure translated in one place, the trimap flow commands passed
-// straight on, and the engine's residency steered outside a job only while the
-// job queue is idle.
+// its failure translated in one place and a stop honoured between its
+// requests, the trimap flow commands passed straight on, and the engine's
+// residency steered outside a job only while the job queue is idle.
 
 #include <atomic>
 #include <exception>
@@ -46,7 +46,17 @@
 
 namespace {
 
-// The next request the caller's read-ahead gives; none when it gives null or fails.
+// Ends a job that was stopped while no request was in flight. A stop can only end a request the
+// host is working on; between two requests it leaves nothing but the context's flag, so the flag is
+// read here before the next request goes out. No frame of the run is written by then, hence the 0.
+// The flag is read directly instead of through check_cancel(), so that the stop names the clip
+// given here. Without a context there is no stop.
+void raise_if_stopped(const ProgressContext* ctx, const std::string& clip_name) {
+  if (ctx != nullptr && ctx->is_cancelled()) throw app::JobCancelledError(clip_name, 0);
+}
+
+// The next request the caller's read-ahead gives; none when it gives null or fails. A stop raised
+// by the read-ahead is no failure of it and passes up as it is.
 std::optional<Json> next_request(const HostRunCall& call, const std::string& label) {
   if (!call.read_ahead) return std::nullopt;
   try {
@@ -54,6 +64,10 @@
     // A null answer falls through to the same empty result as a failure, so the run goes ahead
     // without a read-ahead.
     if (!next.is_null()) return next;
+  } catch (const app::JobCancelledError&) {
+    // Must stand before the general handler, which would take the stop for a lost head start and
+    // let the whole run go out for a job that has ended.
+    throw;
   } catch (const std::exception& error) {
     // Swallowed on purpose: losing the next request costs only its head start, and must not fail
     // the run at hand.
@@ -72,6 +86,31 @@
     throw ValueError("the host reported frames_written " + values::repr(*written) +
                      ", which is no whole number");
   }
+}
+
+// Makes the run's engine resident, with the run's request announced while it loads. A stop asked
+// before the load or by its end is thrown as JobCancelledError; a failed load passes up as it is.
+void load_for_run(MattingService& service, const Json& request, const MatteOnHost& run) {
+  const HostRunCall& call = run.call;
+  // Tested before the announcement, so that a stopped run leaves no note beside the host and no
+  // engine is loaded for it.
+  raise_if_stopped(call.ctx, call.clip_name);
+  service.announce_first_request(request);
+  try {
+    service.load(run.engine_name, _load_reports(call.ctx), call.engine);
+  } catch (...) {
+    // Catches every type, not just ServerError, so that no failed load leaves its announcement
+    // behind. The rethrow then reaches the caller's handler, which words it for the operator.
+    service.forget_announcement();
+    throw;
+  }
+  service.forget_announcement();
+  // Reached only after a load that worked, and before the run, so that the load's scale is gone
+  // when frames start to count.
+  _end_load_scale(call.ctx);
+  // A stop that came just as the load ended did not fail it. It is tested only now, so that the
+  // bar has already dropped the load's scale.
+  raise_if_stopped(call.ctx, call.clip_name);
 }
 
 // The one translation of a failed host request; `frames` the host reported
@@ -98,9 +137,12 @@
 }  // namespace
 }  // namespace detail
 
-// Builds the request, announces it, loads the engine, withdraws the announcement and then runs. A
-// ServerError from the announcement, the load or the run ends in translate(); other exceptions
-// pass up as they are.
+// Builds the request, announces it, loads the engine, withdraws the announcement and then runs.
+// A stop is met in two ways. During a request it fails that request, and the ServerError ends in
+// translate() with the frames reported so far. Between the requests it is tested for before the
+// load, after the load and before the run, and ends the job with 0 frames.
+// Any other ServerError from the announcement, the load or the run ends in translate() too; other
+// exceptions pass up as they are.
 long long MattingPipelinesMixin::_matte_on_host(const detail::MatteOnHost& run) {
   const detail::HostRunCall& call = run.call;
   MattingService& service = service_._get_matting_service();
@@ -122,21 +164,9 @@
   };
   Json answer;
   try {
-    service.announce_first_request(request);
-    try {
-      service.load(run.engine_name, detail::_load_reports(call.ctx), call.engine);
-    } catch (...) {
-      // Catches every type, not just ServerError, so that no failed load leaves its announcement
-      // behind. The rethrow then reaches the outer handler, which words it for the operator.
-      service.forget_announcement();
-      throw;
-    }
-    service.forget_announcement();
-    // Reached only after a load that worked, and before the run, so that the load's scale is gone
-    // when frames start to count.
-    detail::_end_load_scale(call.ctx);
-    // The caller's read_ahead is called here, once per run, after the load and before the run
-    // request goes out.
+    detail::load_for_run(service, request, run);
+    // The caller's read_ahead is called here, once per run that was not stopped by the end of its
+    // load, and before the run request goes out.
     app::matting_service::RunOptions options{.read_ahead = detail::next_request(call, run.label),
                                              .on_progress = relay,
                                              .on_artifact = call.on_piece};
@@ -145,6 +175,9 @@
       options.on_stage = [ctx](const std::string& text) { ctx->status(text); };
       options.on_shortage = ctx->shortage_warning(run.label);
     }
+    // The read-ahead may have taken a while, and a stop during it had no request to end. This is
+    // the last moment to keep the run from going out; from here on a stop fails the request.
+    detail::raise_if_stopped(call.ctx, call.clip_name);
     answer = service.run(request, options);
   } catch (const ServerError& error) {
     detail::translate(error, run, reported.load());
@@ -192,6 +225,10 @@
   // The mode is compared only after normalizing, so an absent or differently written mode is
   // judged by its normalized form. Every result but REGENERATE gives true.
   const bool when_asked = normalize_matte_mode(matte_mode) != app::run_mode::REGENERATE;
+  // A scope that does not wait to be asked starts its load on entry, and leaving it waits for that
+  // load to end. A job stopped by now would sit through a load it has no use for, so it ends here.
+  // A scope that waits starts nothing yet and is handed out as ever.
+  if (!when_asked && ctx != nullptr) detail::raise_if_stopped(ctx, ctx->clip_name());
   return service_._get_matting_service().loading_ahead(engine_name, detail::_load_reports(ctx), when_asked,
                                                        engine);
 }
